The metrics endpoint decides whether to compress by looking for the word gzip anywhere in Accept-Encoding. A client that sends "gzip;q=0" to refuse gzip is therefore sent gzip anyway, while one that sends "*" to accept any coding gets plain text. Please honour what the header says: a zero weight refuses gzip, "*" speaks for gzip when gzip is not named itself, and a longer word that merely contains gzip no longer counts. Ordinary requests naming gzip, or the older x-gzip, must still be offered gzip, and brotli must still never be offered.

offerOnlyGzip reduces the client's Accept-Encoding to either a bare gzip or no header at all, so that the library never picks brotli. It does this by lower-casing each header value and setting gzip to true when value.find("gzip") finds the word anywhere. That test answers whether the text occurs, which is not the same as whether the client accepts the coding. The header is a comma-separated list, and each element may carry a weight, where a weight of zero means refusal.

Take the value "gzip;q=0, identity". Today find succeeds, the original header is erased, and a plain "gzip" goes in its place. The refusal is not merely overlooked but turned into an acceptance, and the library has no way to notice because the weight is gone by then. The opposite mistake happens with "*": the word gzip does not occur, so gzip stays false and the exposition goes out uncompressed to a client that accepts any coding.

The function therefore has to read the list. I split each value at commas, split each element at its first semicolon, and compare the trimmed coding name as a whole. Two facts need to be kept apart: what the header says of gzip by name, and what it says through "*", which only covers codings the header does not name. Each is a std::optional<bool>, because "says nothing" and "refuses" lead to different results. A named answer takes precedence, then the wildcard's, and with neither the result is false, as it is now for a header that never mentions gzip.

With the new code, "gzip;q=0, identity" sets named to false and ignores identity, so no Accept-Encoding is put back. "*" leaves named empty and sets others to true, so gzip is offered. "*;q=0, gzip;q=0.5" gives others false and named true, and gzip is offered because the name wins. "gzip, deflate, br" sets named to true and is reduced to "gzip" just as before.

I considered passing the client's header on with only brotli taken out, leaving the weights to the library. That would make the result depend on how the library reads weights, and it probably does little more than a text search itself in some versions. A rewritten "*" might also bring brotli back, which the comment above the function rules out because of the time it takes on a single-threaded server. Keeping the decision here and still handing over exactly "gzip" or nothing preserves that guarantee.

I don't rank codings against each other. A client that sends "identity, gzip;q=0.5" mildly prefers plain text but still accepts gzip, and it is offered gzip today, so that stays. For the same reason I need no floating-point parsing: only a zero weight matters. The check accepts "q=0" followed by nothing but zeros and dots, so "q=0", "q=0." and "q=0.000" all refuse, while "q=0.001" does not. A malformed weight such as "q=" counts as acceptance, which matches the present outcome.

Some details follow from matching whole names. The present search also finds gzip inside x-gzip, the older name for the same coding, so I accept that explicitly to avoid losing it. A word such as "gzipped" stops counting, and so does gzip written in a list without commas, which is not valid syntax. Since the header can appear on several lines, the answers are gathered over all of them, and if gzip is named twice, one acceptance is enough, in keeping with the existing "or" across lines. Lower-casing still comes first, so "GZIP;Q=0" is understood too.

Tests should send GET /metrics through answer and look for a Content-Encoding header in the response. They should pin plain text for "gzip;q=0", "gzip; q=0.000", "*;q=0" and "*, gzip;q=0", and gzip for "gzip", "x-gzip", "*", "gzip;q=0.5" and "*;q=0, gzip". One request with two Accept-Encoding lines is worth adding, along with "br" alone, which must remain uncompressed. The positive cases depend on the library being built with zlib support, which still has to be checked for the test build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "metrics/Exposition.h"
 
@@ -45,20 +46,61 @@
     std::string response_;
 };
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the parameter of a coding is a weight of zero ("q=0", "q=0.000"), which refuses it.
+bool isZeroWeight(std::string_view parameter) {
+    parameter = trimBlanks(parameter);
+    return parameter.starts_with("q=0") && parameter.find_first_not_of("0.", 3) == std::string_view::npos;
+}
+
+// What Accept-Encoding says of gzip: by its name (or the older x-gzip), and through "*",
+// which stands for every coding the header does not name. Empty where it says nothing.
+struct GzipOffer {
+    std::optional<bool> named;
+    std::optional<bool> others;
+
+    // Notes one element of the list, in lower case: "gzip", "br;q=0.5", "*; q=0".
+    void note(std::string_view element) {
+        const std::size_t semicolon = element.find(';');
+        const std::string_view coding = trimBlanks(element.substr(0, semicolon));
+        const bool accepted =
+            semicolon == std::string_view::npos || !isZeroWeight(element.substr(semicolon + 1));
+        if (coding == "gzip" || coding == "x-gzip") {
+            named = named.value_or(false) || accepted;
+        } else if (coding == "*") {
+            others = others.value_or(false) || accepted;
+        }
+    }
+    bool taken() const { return named.value_or(others.value_or(false)); }
+};
+
 // What the response may be compressed with: gzip when the client takes it (Prometheus asks
-// for it), else nothing. The library would choose brotli for any client that offers it,
+// for it), else nothing; the library is handed the bare name, so the weights are judged
+// here. The library would choose brotli for any client that offers it,
 // which at its strongest takes many seconds for a large exposition, and the server answers
 // on one thread: a scrape behind it would wait, and so would the program's exit.
 void offerOnlyGzip(httplib::Request& req) {
-    bool gzip = false;
+    GzipOffer gzip;
     for (auto [at, end] = req.headers.equal_range("Accept-Encoding"); at != end; ++at) {
         std::string value = at->second;
         std::transform(value.begin(), value.end(), value.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        gzip = gzip || value.find("gzip") != std::string::npos;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            gzip.note(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
     }
     req.headers.erase("Accept-Encoding");
-    if (gzip) {
+    if (gzip.taken()) {
         req.headers.emplace("Accept-Encoding", "gzip");
     }
 }
